A platoon's search and its challenges do not keep up with what happens to the platoon. A searching or challenging player who joins another platoon keeps both, newcomers to a searching platoon are not told of its search, and players who leave one, or whose leader breaks it up, are not told it is over for them. Platoons sent to a match stay open to others. Search and challenges should follow these changes, a newcomer can complete the queue, and affected platoons are told, including one that has not answered a challenger who leaves the lobby. Challenges with third platoons should survive.

The search and the challenges are both kept as marks on single players: queued, challenged and acceptedFrom. The platoon itself is only the leader field that its members share. Whenever that field changes, or a platoon is sent to a match, the marks have to be brought into line, and at present most of those places do not do it.

The clearest case is accepting an invitation. The checks before SetLeader guarantee that the accepting player leads nobody but himself, yet he may well be searching or have a challenge open. SetLeader is then called and nothing else happens in that case, so his marks stay on a player who is now an ordinary member. They probably count for nothing while he follows someone else, but they become valid again the moment he is his own leader.

Take player 10, who is alone, has queued set to 188 and accepts an invitation from 20. Under the present lines 10 gets a new leader and keeps queued at 188, and he is not told that his search no longer stands. If he leaves 20 later, he is his own leader with a queue mark from a search he has probably forgotten. With the new lines CancelQueue(client) runs first, so he receives message 196, his mark is 0, and only then does he move to 20.

The same case lacks something in the other direction. If 20 is already searching, the newcomer is not told so, and the queue is not examined although the platoon has just grown. Suppose the start count is 3, and 20 and 21 are waiting when 22 accepts. Today the three of them wait until some other search request happens to trigger the check. In the new code 22 gets message 195 and StartQueueWhenFull is called, so the waiting count of 3 is enough and the start follows at once.

Leaving is the mirror image. LeavePlatoon moves the member and sends him RS_EVENT_184, but it says nothing about the search he was part of. I look up the old leader before the move, remember whether he is queued, and send RS_QUEUE_CANCELED to the member just before the 184. The leader keeps his mark, because his remaining platoon is still searching. The existing closing check covers the additional message as well, so a closing connection gets neither.

When the leader himself asks to leave, EndPlatoon breaks the platoon up. I treat that as the end of its search and its challenges, since the platoon that asked for them no longer exists. The cancel has to go out before EndPlatoon runs, because it finds its receivers by their leader field. I do this only when PlatoonSize is above 1: a lone player who sends the leave request has no platoon to break up, and his search should go on as it does now.

I put this in the RS_PLATOON_LEAVE case and not inside EndPlatoon. Leaving the lobby also ends platoons and has its own order of messages, with the challenge messages at the very end. Moving the work into EndPlatoon would bring those messages forward for a departing leader, and nobody needs that.

Challenges need one shared routine, because five places now have to end them. The loop at the end of LeaveLobby is the natural starting point, but it has two weaknesses. It finds only players whose own marks name the departing one. A platoon that has been challenged and has not answered yet carries no such mark, so it keeps an invitation from someone who is gone. The routine therefore also includes the player whom the departing player's challenged field names.

The second weakness is that the loop zeroes both challenged and acceptedFrom as soon as one of them matches. Say 30 has challenged 10 and has also accepted a challenge from 40. When 10 leaves the lobby today, 30 loses acceptedFrom as well, so 40 can no longer start, and this loop does not tell 40. In the new routine each mark is compared on its own: challenged becomes 0, acceptedFrom stays 40, and 30 receives one message about 10.

EndChallenges is a template in the anonymous namespace because Client is a private type of RoomServer and the header is to stay as it is; deduction lets the function work on it without naming it. It returns the players to be told and leaves the sending to the member functions, which can call Send. This also means that the marks are settled before the first message goes out. Calling Challenge with RS_CHALLENGE_ENDED_A would be an alternative, but that request appears to deal with a single opponent, while a player may have been challenged by several platoons.

The last two places concern platoons that go to a match. When a challenge starts, the present lines clear the two marks of that challenge but leave queued alone on both leaders, so a platoon already in a match can remain in the search queue. I set both to 0 without sending a cancel, because the members are about to receive RS_QUEUE_STARTED and then the start, and a cancel would contradict that. Whatever other challenges the two sides still have open end as well.

StartQueueWhenFull gets the matching treatment. The players are already collected in starting, so one more pass over them, before the first SendStart, ends the challenges of each one who is his own leader. Members can be skipped, since challenges are held by leaders and a player now drops his own when he joins someone. Two platoons that start together from the queue while one has challenged the other are both in the lobby, so one of the two sides, whichever comes later in starting, hears that the challenge is over before its start arrives.

No message format changes and no new id is introduced: 195, 196 and 202 are all sent by the server already. What a client notices is that they arrive in more situations. Existing callers of LeaderOf, QueuedPlayers and LobbyMemberCount compile as before, and QueuedPlayers drops when a platoon is broken up or meets its challenger while searching.

A test should pin down the order as well as the result. A lone searching player who accepts an invitation should see 196 before the change of leader, and QueuedPlayers should still not include him after he leaves again. A newcomer who completes the start count should see 195 and then his start. For challenges, I would check that an unanswered target gets 202 when the challenger leaves the lobby, and that the platoon with the third-party acceptance from the example can still be started by 40.

@@ -85,6 +85,37 @@
     Put64(packet.data() + 2, leader);
     return packet;
 }
+
+// Ends every challenge between this player and other platoons, in whatever step it is, and gives
+// the lobby members who must be told. All marks are settled when it returns, so the caller may send
+// at once. A template because the client type is private to the server.
+template <typename Clients, typename Player>
+std::vector<Player*> EndChallenges(Clients& clients, Player& player)
+{
+    std::vector<Player*> told;
+    for (auto& other : clients)
+    {
+        // The platoon he challenged may not have answered yet. It then has no mark that names him,
+        // but it has seen his challenge.
+        bool tied = player.challenged != 0 && other->userId == player.challenged;
+        // Each mark is cleared only if it names this player: the other one may belong to a
+        // challenge with a third platoon.
+        if (other->challenged == player.userId)
+        {
+            other->challenged = 0;
+            tied = true;
+        }
+        if (other->acceptedFrom == player.userId)
+        {
+            other->acceptedFrom = 0;
+            tied = true;
+        }
+        if (tied && other->lobby && !other->closing)
+            told.push_back(other.get());
+    }
+    player.challenged = player.acceptedFrom = 0;
+    return told;
+}
 } // namespace
 
 int RoomServer::LobbyMemberCount() const
@@ -239,13 +270,10 @@
     {
         auto& invited = other->invitedBy;
         invited.erase(std::remove(invited.begin(), invited.end(), client.userId), invited.end());
-        if (other->challenged == client.userId || other->acceptedFrom == client.userId)
-        {
-            other->challenged = other->acceptedFrom = 0;
-            if (other->lobby && !other->closing)
-                Send(*other, AboutPlatoon(RS_CHALLENGE_ENDED_A, client.userId));
-        }
-    }
+    }
+    // A platoon that has not answered his challenge yet is told as well.
+    for (Client* other : EndChallenges(m_clients, client))
+        Send(*other, AboutPlatoon(RS_CHALLENGE_ENDED_A, client.userId));
 }
 
 void RoomServer::AnnounceRoomValue(const Client& client)
@@ -290,9 +318,17 @@
     // A leader can't leave this way; his platoon is ended by EndPlatoon.
     if (leaderId == member.userId)
         return;
+    // The queue mark sits on the leader and stays there: the rest of the platoon searches on, and
+    // the search is over just for the one who goes.
+    const Client* oldLeader = FindUser(leaderId);
+    const bool leavesSearch = oldLeader && oldLeader->queued != 0;
     SetLeader(member, member.userId);
     if (!member.closing)
+    {
+        if (leavesSearch)
+            Send(member, Packet(RS_QUEUE_CANCELED, 2));
         Send(member, Packet(RS_EVENT_184, 2));
+    }
     // Runs after the move, so the size no longer includes the member. Of two players one remains,
     // and the leader is told that his platoon is over; of three, two remain and he hears nothing
     // here.
@@ -388,6 +424,12 @@
                 if (member->lobby && !member->closing && member->leader == leader->userId)
                     starting.push_back(member.get());
         }
+    // A platoon that goes to a match can't be met through a challenge any more, so its challenges
+    // end here. Leaders hold the challenge marks; members are skipped.
+    for (Client* member : starting)
+        if (member->leader == member->userId)
+            for (Client* other : EndChallenges(m_clients, *member))
+                Send(*other, AboutPlatoon(RS_CHALLENGE_ENDED_A, member->userId));
     for (Client* member : starting)
         SendStart(*member);
 }
@@ -494,6 +536,14 @@
             return;
         leader->challenged = 0;
         target->acceptedFrom = 0;
+        // The match takes both platoons out of the search queue. No cancel is sent, since their
+        // members are about to be started.
+        leader->queued = target->queued = 0;
+        // The challenge that starts is settled above; what is left are the others that either side
+        // still has open.
+        for (Client* side : {leader, target})
+            for (Client* other : EndChallenges(m_clients, *side))
+                Send(*other, AboutPlatoon(RS_CHALLENGE_ENDED_A, side->userId));
         Log("roomserver: platoon %lld meets platoon %lld", static_cast<long long>(leader->userId),
             static_cast<long long>(target->userId));
         // Both platoons are queued (195, so the game takes the start), told the challenge ended (204), started.
@@ -567,7 +617,20 @@
         if (inviter->leader != inviter->userId || client.leader != client.userId || PlatoonSize(client.userId) > 1 ||
             PlatoonSize(inviter->userId) >= kPlatoonLimit)
             break;
+        // His own search and challenges end with his platoon of one. Marks left on a member would
+        // come back to life once he is alone again. The cancel goes out before the move, while he
+        // is still found as his own leader.
+        CancelQueue(client);
+        for (Client* other : EndChallenges(m_clients, client))
+            Send(*other, AboutPlatoon(RS_CHALLENGE_ENDED_A, client.userId));
         SetLeader(client, inviter->userId);
+        // A platoon that is searching takes the newcomer into its search, and he may be the one
+        // who fills the queue.
+        if (inviter->queued != 0)
+        {
+            Send(client, Packet(RS_QUEUE_STARTED, 2));
+            StartQueueWhenFull();
+        }
         break;
     }
     case RS_PLATOON_INVITATION_REJECTED:
@@ -592,7 +655,18 @@
         // No one takes over from a leader who leaves; his platoon ends and each member is alone
         // again.
         if (client.leader == client.userId)
+        {
+            // The platoon's search and challenges end with it, and its members must hear of the
+            // search while they still follow him. A lone player has no platoon to break up, so
+            // what he has begun goes on.
+            if (PlatoonSize(client.userId) > 1)
+            {
+                CancelQueue(client);
+                for (Client* other : EndChallenges(m_clients, client))
+                    Send(*other, AboutPlatoon(RS_CHALLENGE_ENDED_A, client.userId));
+            }
             EndPlatoon(client);
+        }
         else
             LeavePlatoon(client);
         break;
